The player screen double is meant to expose use of the screen off the main thread, but several calls, such as showing the buffer view or destroying the screen, go unchecked and never reach the wrapped screen. Every player screen call should count towards the thread check, and those calls should reach the wrapped screen, so tests catch worker-thread misuse.

MainThreadCheckedScreen wraps the placeholder screen so that a test can tell whether the delegate touches the player screen off the main thread. SetBackButtomTitle shows the pattern: it runs check() and then calls inner_. PlayerScreen, however, also declares readyToDestroy, Destroy, ShowBufferView, UpdateStopButton and ChangingItem, each with a default body. The double overrides none of these five, so they run the interface's defaults: they skip the thread check and ignore the wrapped screen. IsLoadingVisible is overridden but returns *loadingVisible_ without a check. The interface states that its calls are made on the main thread, so these are real gaps in what the double verifies.

I override the five methods in the same way as the title call, with check() first and the inner screen second. The two queries use the comma form that controller() already uses. IsLoadingVisible gets the check but still answers from loadingVisible_, because the test controls that value. I considered sending the new calls through record(), as the stop and skip requests do, but that would add entries to the call list, and tests that compare the list exactly would probably break. Counting the thread without recording a name leaves that list as it is.

Take ShowBufferView called from a worker. At present the empty default runs and the off-main count stays at 0; with the override the count becomes 1, which the fixture's tear-down should report as a failure. For readyToDestroy, suppose the wrapped screen answers false. At present the double answers true from the interface default; with the override it answers false. On the main thread the count does not change in either case.

The placeholder probably keeps the interface's defaults for these five methods, so I expect main-thread tests to behave as they do now, though that still has to be checked by running the suite. A focused test could call ShowBufferView from a worker, expect a count of 1, and then reset the counter before tear-down. The class comment also needs to change, because it names only controller, station and title calls as passed on.

@@ -239,7 +239,8 @@
 namespace {
 
 // Stands between the delegate and the placeholder screen. Stop, skip, sheet and artwork requests
-// end here as log entries, while controller, station and title calls are passed on. It holds
+// end here as log entries and the test sets the loading view's state; all other calls are passed
+// on. Each call is checked for its thread. It holds
 // shared pointers to the factory's counters, not the factory, so it may outlive it.
 class MainThreadCheckedScreen : public PlayerScreen {
 public:
@@ -251,7 +252,7 @@
     void OnStopButtonPressed() override { record("stop"); }
     void OnSkipButtonPressed() override { record("skip"); }
     void DismissSheet() override { record("dismiss sheet"); }
-    bool IsLoadingVisible() const override { return *loadingVisible_; }
+    bool IsLoadingVisible() const override { return check(), *loadingVisible_; }
     void RefreshArtwork() override { record("refresh artwork"); }
     // The comma operator runs the thread check first and then yields the inner screen's result.
     std::shared_ptr<platform::ui::ViewController> controller() override { return check(), inner_->controller(); }
@@ -263,6 +264,20 @@
     void SetBackButtomTitle(const std::string& title) override {
         check();
         inner_->SetBackButtomTitle(title);
+    }
+    bool readyToDestroy() const override { return check(), inner_->readyToDestroy(); }
+    bool ChangingItem() const override { return check(), inner_->ChangingItem(); }
+    void Destroy() override {
+        check();
+        inner_->Destroy();
+    }
+    void ShowBufferView() override {
+        check();
+        inner_->ShowBufferView();
+    }
+    void UpdateStopButton() override {
+        check();
+        inner_->UpdateStopButton();
     }
 
 private:
